For a sound file, the strong reader fuzz target checks the UTF-16 text only for its length, so a reader that hands out wrong characters goes unnoticed. When the text of a sound file is valid UTF-8, the target should abort if the UTF-16 sink received different text from the UTF-8 sink.

The UTF-16 read is judged by one condition: the verdict from `reader.Finish()` must equal `check`, and `utf16.size()` may not exceed `whole.size() + 1`. Neither part looks at the characters. The bound is only an upper limit, so even an empty `utf16` for a non-empty `whole` passes. Yet `whole` holds the same text from the byte sink, so everything needed for a real comparison is already there.

Take a sound file whose text is the two bytes C3 A9, which is U+00E9. If the reader wrongly gave U+00E8, the present condition would see one unit against a limit of three and accept it. With the comparison in place, `ToUtf8` turns U+00E8 into C3 A8, which differs from `whole`, and the target aborts. A correct read of F0 9F 98 80 gives the pair D83D DE00, which `ToUtf8` joins to U+1F600 and encodes as the same four bytes, so it passes.

I could write `utf16` through `StrongWriter::Write` and read it back, but then a conversion fault in the writer could cancel a matching one in the reader. A small encoder in the target is independent of both, and it borrows only `IsHighSurrogate`, `IsLowSurrogate` and `SurrogatePairCodePoint`. An unpaired surrogate is encoded on its own as three bytes that never occur in valid UTF-8, so it cannot pass for a good character.

The comparison has two limits. Bytes that are not UTF-8 become U+FFFD and cannot be recovered, so it requires `reader.invalidUtf8()` to be zero. It also sits inside the `Sound` branch, because after a fault the reader probably still holds the start of a character cut by a record's end, which the byte sink has already received. Seeds worth having are characters of one to four bytes, and one that straddles the 65,536-byte piece boundary. It still has to be checked that a leading U+FEFF reaches the UTF-16 sink; the reader's contract suggests that it does, since it speaks of text as stored.

@@ -30,6 +30,26 @@
     if (reader.textSize() != text.size())
         std::abort();
     return check;
+}
+
+// text as UTF-8. An unpaired surrogate is encoded on its own, as three bytes
+// that no valid UTF-8 holds.
+Bytes ToUtf8(std::u16string_view text)
+{
+    static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    Bytes utf8;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t c = text[at];
+        if (tavro::IsHighSurrogate(text[at]) && at + 1 < text.size() && tavro::IsLowSurrogate(text[at + 1])) {
+            c = tavro::SurrogatePairCodePoint(text[at], text[at + 1]);
+            ++at;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<std::uint8_t>(kLead[more] | (c >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -68,6 +88,10 @@
         std::abort();
 
     if (check == tavro::StrongCheck::Sound) {
+        // Where the text is valid UTF-8, both sinks were given the same text.
+        if (reader.invalidUtf8() == 0 && ToUtf8(utf16) != whole)
+            std::abort();
+
         Bytes again;
         tavro::StrongWriter writer(key, [&](std::span<const std::uint8_t> bytes) { again.insert(again.end(), bytes.begin(), bytes.end()); });
         writer.WritePlaintext(whole);
